A camera sidecar that describes another file must not mark a clip as slow motion. The tests do not check this when the sidecar also names the slow-motion recording mode, when its format rate lies above the probed rate, or when the folder holds sidecars of other clips. Cover these cases, and the recording mode deciding when only a matching format rate is known, so that regressions show up.

`camera_slow_note` has two sources for its answer, the rates and the recording mode, and a condition that overrules both: its header promises nothing when the sidecar's format rate is more than 3 % off the probed `fps`. The single-rate rows next to `"mode compared with its letter case"` give a capture rate of 120 and leave the format rate absent, so that condition never applies to them. The rows elsewhere in the table that do have a mismatched format rate probably carry no mode. If so, an implementation that consulted the mode despite the mismatch would still pass.

I want rows in which the mismatch is the only reason for an absent note. With `fps` 50 and a sidecar of `{std::nullopt, 25.0, "slowAndQuickMotion"}`, the probed rate is twice the format rate, so the header calls for `std::nullopt`. Code that skipped the comparison when the capture rate is absent would return `mode_note` instead. With `fps` 25 and rates of 100 and 100 plus the same mode, the rates agree with each other but not with the clip, so the result must again be `std::nullopt`. Today's table has neither input; with the new rows, a wrong `mode_note` fails under its own label.

The direction of the mismatch matters too. A one-sided comparison would catch a probed rate above the format rate and miss one below it. For `fps` 25 with capture 100 and format 50, such a comparison would let the sidecar through, and capture above format would then produce the rate note. I leave the mode absent in that row, so that a failure there points to the comparison alone. I also need a positive counterpart: `fps` 25 with a format rate of 25, no capture rate and the slow-motion mode must give `mode_note`, because the header lets the mode decide when only one rate is known. Without that row, code that refused every sidecar without a capture rate would satisfy the negative single-rate row.

The same mistake can happen earlier, when the reader picks the file. `NothingWithoutASidecar` asks about a clip for which it writes no sidecar, so it cannot show that a neighbour's sidecar is left alone. The header fixes the name as the stem followed by `M01.XML` or `M01.xml`, in the video's folder. For `C0007.MP4` I therefore write valid sidecars named `C0008M01.XML`, `C0007M02.XML` and `C0007.XML`, plus a correctly named one in a subfolder, and expect no value. A reader that matched loosely or searched subfolders would return the rates from `kSlowSidecar`.

To prove that this setup can succeed at all, the test then writes `C0007M01.XML` with a mode of `own` and expects exactly that value and no rates. The distinct content shows which file was read, which `has_value()` alone would not. I keep the note cases as table rows, since the loop already reports labels, and give the file case its own test because it needs several files at once. The expectations follow from the documented contract, so the program itself needs no change.

@@ -171,6 +171,21 @@
        {120.0, std::nullopt, "slowAndQuickMotion"},
        mode_note},
       {"capture rate alone, no mode", 25.0, {120.0, std::nullopt, std::nullopt}, std::nullopt},
+      // A matching format rate alone leaves the decision to the mode. One that is off the probed
+      // rate, above or below it, describes another file, so not even the mode gives a note.
+      {"format rate alone, mode decides",
+       25.0,
+       {std::nullopt, 25.0, "slowAndQuickMotion"},
+       mode_note},
+      {"format rate alone, off the probed rate, ignores the mode",
+       50.0,
+       {std::nullopt, 25.0, "slowAndQuickMotion"},
+       std::nullopt},
+      {"rates agree but are off the probed rate, mode ignored",
+       25.0,
+       {100.0, 100.0, "slowAndQuickMotion"},
+       std::nullopt},
+      {"format rate above the probed rate", 25.0, {100.0, 50.0, std::nullopt}, std::nullopt},
       {"mode compared with its letter case",
        25.0,
        {std::nullopt, std::nullopt, "SlowAndQuickMotion"},
@@ -281,6 +296,20 @@
   EXPECT_FALSE(read_camera_sidecar(video).has_value());
 }
 
+TEST_F(ReadCameraSidecar, IgnoresTheSidecarsOfOtherClips) {
+  // Each of these is a valid sidecar, but none is this clip's stem plus M01 in the clip's folder.
+  fs::path video = clip("C0007.MP4");
+  write_file(dir_ / "C0008M01.XML", kSlowSidecar);
+  write_file(dir_ / "C0007M02.XML", kSlowSidecar);
+  write_file(dir_ / "C0007.XML", kSlowSidecar);
+  fs::create_directory(dir_ / "other");
+  write_file(dir_ / "other" / "C0007M01.XML", kSlowSidecar);
+  EXPECT_FALSE(read_camera_sidecar(video).has_value());
+  // The clip's own sidecar is found among them; its mode tells it from the others.
+  write_file(dir_ / "C0007M01.XML", sidecar_text(recording_mode("own")));
+  EXPECT_EQ(read_camera_sidecar(video), (CameraSidecar{std::nullopt, std::nullopt, "own"}));
+}
+
 TEST_F(ReadCameraSidecar, NothingWithoutASidecar) {
   EXPECT_FALSE(read_camera_sidecar(clip("C0006.MP4")).has_value());
   EXPECT_FALSE(read_camera_sidecar(dir_.path() / "missing.mp4").has_value());
